When seal() fails, a test skips or stops with too little to go on. If the temporary directory is missing or its permissions cannot be changed, seal() returns false and why() is empty. A failed mount never says what the system objected to, and every tmpfs failure reads "could not fill the tmpfs". seal() can also report success when writing stopped early and plenty of space is left, so a save would then go through. Every false from seal() should come with a specific reason, including the system's own text where it gives one, and a tmpfs should count as sealed only when no more than the requested room is free.

The purpose of seal() is to guarantee that the next save fails, and to explain itself through why() when it cannot. The present code falls short on both counts. The explanation is missing on some paths and vague on others, and the guarantee on the tmpfs path rests on an assumption that is never checked.

I start with the missing explanations. The constructor returns early when dir.isValid() is false and records nothing. seal() then goes to the permission branch, where QFile::setPermissions has no usable folder and returns false. The only assignment to problem in that branch sits behind a condition that requires sealed to be true, so the function returns false with problem still empty. The same happens when the directory exists but its permissions cannot be changed. A test that prints why() as its skip message would then print an empty line.

Next come the vague ones. The result of ::mount is compared with 0 and errno is dropped, so nobody can tell a missing privilege from a kernel without tmpfs. On the tmpfs path, fillUp returns -1 when the filler cannot be opened. That value, a filler no larger than room and a failed resize all end in the same sentence, "could not fill the tmpfs". These three causes call for different remedies, so each one should have its own text.

The unchecked assumption is in the fill loop. It ends at the first short or failed write, and the code takes any such stop to mean that the file system is full. Suppose an otherwise empty 204800-byte tmpfs refuses a write after 40960 bytes for some other reason, such as a memory limit. Today size is 40960, which is above a room of 8192, so the filler is cut to 32768 and seal() returns true. Yet 172032 bytes are free, and a small save would succeed inside a test that expects it to fail. The test would then blame the writer for a fault in the fixture.

I want the check to look at the outcome and not at the kind of write error. Testing the error code that QFile reports would depend on how Qt maps a full disk to its own categories, which I would have to verify for each Qt version. Asking the file system with statvfs after the filler has been shrunk answers the real question directly: how many bytes can still be written? In the example, f_bavail times f_frsize gives 172032, which is more than 8192, so seal() returns false and names both numbers along with the error that stopped the filling.

The comparison must accept equality. With 4096-byte pages, a full tmpfs whose filler shrinks from 204800 to 196608 has exactly 8192 bytes free, and that is the normal successful case. A room that is not a multiple of the page size frees only whole pages, so the free space stays below room. The callers pass 4096 or rely on the default of 8192, and both keep succeeding on a tmpfs that has really been filled. The existing rule that the filler must be larger than room also stays. If placed files take 196608 bytes, the filler reaches 8192 bytes, and seal(8192) still returns false. The difference is that why() now reports the 8192 bytes reached and the 8192 bytes to leave free.

For structure, I turn fillUp into a helper that fills, shrinks and measures, and returns the reason as a QString that is empty on success. The alternative is to keep returning a size and encode further failures as other negative numbers, but seal() would then have to translate them back into text. With the reason as the result, the mounted branch of seal() only stores it and derives sealed from whether it is empty. Because the helper works from the filler's path, it needs no new class member.

The mount failure happens in the constructor but matters only later, when the permission fallback fails too. I keep its text in problem in the meantime, and seal() builds the final message from it. For a privileged user in a container without mount rights, the message is "no tmpfs can be mounted (Operation not permitted), and folder permissions do not bind this user" where it used to lack the part in parentheses. When the fallback works, problem is cleared, so that a successful seal() does not leave a complaint in why(). This assumes one seal() per folder, which is how the tests use it.

Two details need care. errno must be read before anything else can overwrite it, so the encoded path lives in a named QByteArray and no temporary is destroyed between the system call and the read. In the permission branch, sealed must stay true when access still grants writing, because the destructor relies on it to restore the owner's permission. I use a QFile object for setPermissions, because it provides errorString() on failure, which the static call cannot.

A test of the fixture should pin down that why() is not empty whenever seal() returns false, and that it is empty after a success. Where a tmpfs can be mounted, placing 196608 bytes and calling seal(8192) exercises the failure on systems with 4096-byte pages. The early stop is hard to provoke portably, so I would leave it to the free-space check itself. The wording of the reasons changes, so any test that compares the old sentences literally would need a look, though such a comparison is unlikely because the text is meant for people.

@@ -1,7 +1,8 @@
 /*
  * Provides a folder in which a save fails, for the writers' error tests. The constructor tries to
  * mount a 200 KB tmpfs on a temporary directory; seal() then either fills that tmpfs until little
- * room is left or takes away the folder's write permission. Files meant to survive the failed save
+ * room is left or takes away the folder's write permission. It checks the result either way, and
+ * when it returns false, why() has the reason. Files meant to survive the failed save
  * go in with place() before seal(). The destructor detaches the mount or gives the owner write
  * permission back, so the folder can be removed again.
  */
@@ -10,39 +11,75 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const QString fillerName = QStringLiteral("filler.bin");
 
-// Writes zeros until the file system refuses; the size reached.
-qint64 fillUp(const QString& path)
+// The system's own text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes zeros to path until the file system refuses, then shrinks that file so that no more than
+// room bytes are free. Empty on success, otherwise the reason for why().
+QString fillUp(const QString& path, qint64 room)
 {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return -1;
+        return QStringLiteral("could not create the filler: %1").arg(filler.errorString());
     // Unbuffered 4096-byte blocks reach the file system one by one, and the loop ends at the first
     // short or failed write.
     const QByteArray block(4096, '\0');
     while (filler.write(block) == block.size()) {
     }
+    // Taken before close(), which may reset it.
+    const QString stopReason = filler.errorString();
     filler.close();
-    // The size the file system actually kept, not the number of bytes tried; -1 when the filler
-    // cannot be opened.
-    return QFile(path).size();
+
+    // The size the file system actually kept, not the number of bytes tried.
+    QFile written(path);
+    const qint64 size = written.size();
+    if (size <= room)
+        return QStringLiteral("the filler reached only %1 bytes, not more than the %2 to leave free: %3")
+            .arg(QString::number(size), QString::number(room), stopReason);
+    // Shrinking the filler frees room bytes. For example, a filler of 204800 bytes with room 8192
+    // is cut to 196608.
+    if (!written.resize(size - room))
+        return QStringLiteral("could not shrink the filler: %1").arg(written.errorString());
+
+    // Writing can also stop for another reason than a full file system; then more than room is free.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct statvfs info;
+    if (::statvfs(encoded.constData(), &info) != 0)
+        return QStringLiteral("could not measure the free space: %1").arg(systemText(errno));
+    const qint64 left = qint64(info.f_bavail) * qint64(info.f_frsize);
+    if (left > room)
+        return QStringLiteral("filling the tmpfs left %1 bytes free, more than %2: %3")
+            .arg(QString::number(left), QString::number(room), stopReason);
+    return QString();
 }
 
 } // namespace
 
 FilesFullFolder::FilesFullFolder()
 {
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         return;
+    }
     // Mounting needs privileges. When it fails, mounted stays false and seal() falls back to
-    // permissions.
-    mounted = ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=200k,mode=0755") == 0;
+    // permissions; problem keeps the reason in case that fails too.
+    const QByteArray target = QFile::encodeName(dir.path());
+    mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=200k,mode=0755") == 0;
+    if (!mounted)
+        problem = QStringLiteral("no tmpfs can be mounted (%1)").arg(systemText(errno));
 }
 
 FilesFullFolder::~FilesFullFolder()
@@ -61,26 +98,33 @@
 
 bool FilesFullFolder::seal(qint64 room)
 {
+    // The constructor has put the reason into problem.
+    if (!dir.isValid())
+        return false;
     if (mounted) {
-        const QString filler = dir.filePath(fillerName);
-        const qint64 size = fillUp(filler);
-        // Shrinking the filler frees room bytes. For example, a filler of 200000 bytes with room
-        // 8192 is cut to 191808. A size of -1 or one not above room counts as failure.
-        sealed = size > room && QFile::resize(filler, size - room);
-        if (!sealed)
-            problem = QStringLiteral("could not fill the tmpfs");
+        problem = fillUp(dir.filePath(fillerName), room);
+        sealed = problem.isEmpty();
         return sealed;
     }
+    // The constructor's reason for the failed mount opens each message below.
+    const QString mountProblem = problem;
     // Read and execute only, so entries() can still list the folder.
-    sealed = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile folder(dir.path());
+    sealed = folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                   | QFile::ReadOther | QFile::ExeOther);
+    if (!sealed) {
+        problem = QStringLiteral("%1, and the folder cannot be made unwritable: %2")
+                      .arg(mountProblem, folder.errorString());
+        return false;
+    }
     // Write access still granted means this user ignores permissions. sealed stays true so that
     // the destructor restores them.
-    if (sealed && ::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0) {
-        problem = QStringLiteral("no tmpfs can be mounted and folder permissions do not bind this user");
+    if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0) {
+        problem = QStringLiteral("%1, and folder permissions do not bind this user").arg(mountProblem);
         return false;
     }
-    return sealed;
+    problem.clear();
+    return true;
 }
 
 QString FilesFullFolder::kind() const
